The bounded runner takes over a child's stdout and stderr descriptors and must close them, while stdin stays with the caller. The tests for a timeout, for output held open after exit and for a failed wait do not check any of this, so a descriptor leaked on those paths would go unnoticed and pile up in a long-running process. Please have the tests pin down that handover for these three failures. Also cover a child with a piped stdin, both when it finishes and when it times out, and a child whose stderr is not a pipe.

The contract of run_bounded has two halves. It returns output and a wait status or an error text, and it also takes ownership of the child's stdout and stderr descriptors, closes them, and leaves stdin to the caller. The three failure tests I am looking at deal with the first half. They call run_bounded, assert that no value came back, and go on from there. Nothing around those calls asks what became of the descriptors.

That gap matters most on the failure paths. A normal run reads both streams to their end, so closing them is a natural last step. A timeout, an output that stays open after exit, or a failed wait probably leaves the function from a different point, and that is where a close is easily forgotten. One lost descriptor does no visible harm, but a process that runs external programs for days loses up to two on each such failure until it cannot open anything.

The timeout test shows the weakness with concrete values. Suppose the child's stdout is descriptor 7 and a faulty runner kills the child but forgets to close 7. The error is still "systemctl did not finish within 1s and was stopped", so the comparison in the present test passes. With the new check, is_open(7) returns true after the call, EXPECT_FALSE fails, and the message says that systemctl left stdout open.

My first idea is to compare child.stdout_fd and child.stderr_fd with -1 after each failure. That is weaker than it looks. A field set to -1 says only that the number was forgotten, not that the descriptor behind it was closed. It would also demand something that the contract does not state for failures, because the contract promises closing and says nothing about the fields. So I note the numbers before the call and ask the kernel about them afterwards.

The question to the kernel is fcntl with F_GETFD, which changes nothing and returns -1 when the number is not open in this process. It also gives the right answer for -1 itself, so a stream that was never a pipe counts as not open and needs no special case. The one danger is that a closed number gets reused before the check. The check follows directly after run_bounded returns and these tests open nothing in between, so I accept that.

Repeating the bookkeeping in each test would bury the point of the test, so I put it in one helper, run_checking_fds. It copies the SpawnedChild, calls run_bounded with the same arguments, checks the descriptors and returns the result unchanged. Each of the three failure tests then needs only a different call, and its other assertions keep their meaning. The helper uses EXPECT macros because ASSERT macros return from a void function and cannot stand in one that returns a Result. A leak therefore does not hide a wrong error text in the same run.

For stdin the helper checks two things. The field must still hold the number it held before, and that number must be open exactly when it was not -1. For a child started with the null device as stdin, both sides of the second comparison are false, so the check holds. For a child with a stdin pipe, it catches a runner that closes a descriptor it does not own. That fault is worse than a leak, because the caller may later close a number that already belongs to something else.

At present start has no way to ask for a stdin pipe, so that half of the check would have nothing to work on. I give start a third parameter of type StdinMode whose default is null_device, which is also the default in SpawnOptions. Calls that pass only the arguments, or the arguments and new_group, therefore start the same child as before.

Two new tests use the pipe. In the first, the shell reads one line and prints it without the newline. The test writes "handed over\n" before calling the runner, which cannot block because a pipe holds far more than twelve bytes. The expected stdout_bytes is "handed over", and the helper confirms that stdin is still open at that point. This also gives the helper a successful outcome to check. I use read rather than a program that waits for end of file, so the result does not depend on who else holds the write end.

The second new test covers the case where stdin stays open and the child waits for it. With cat as the child and the write end in the test's hands, end of file cannot arrive, so the limit of one second must end the run with "cat did not finish within 1s and was stopped". A runner that closed stdin on its own would let cat finish, and the test would then see a value instead of an error. Both tests call close_fd on stdin before their first fatal assertion on the result, so a failure there does not leak the descriptor from the test itself.

The contract also allows either output descriptor to be -1, so I add a case in which stderr is not a pipe. It sends stderr to the null device, which keeps the word hidden out of the test log, and expects stdout_bytes to be "shown\n" and stderr_bytes to be empty. In the helper, before.stderr_fd is -1 there, so only stdout is really put to the test, which is what I want. I leave out the case with neither stream piped, because the wording "either may be -1" does not clearly promise it.

The failed wait deserves the closest look. The child is already reaped when the runner starts, so waitpid has nothing to report and the error ends in "No child processes". The runner may notice this before it has read anything, yet it already owns both descriptors, and the contract makes no exception for this outcome. The implementation probably closes them there too; if it does not, the fault is in the runner and not in the expectation. Finally, the comment at the top has to mention the new helper, since it introduces the others by name.

@@ -3,13 +3,16 @@
  * both output streams, the wait status and its text. It also checks the error strings for a
  * timeout, for output held open after exit, and for a failed wait. start builds the spawn options
  * and, after recording a failure, returns an empty SpawnedChild. reaped confirms that neither a
- * zombie nor a live process is left.
+ * zombie nor a live process is left. run_checking_fds calls run_bounded and checks, whatever the
+ * outcome, that the output descriptors are closed and that stdin is left to the caller.
  */
 #include "platform/bounded_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -19,10 +22,29 @@
 
 using namespace std::chrono_literals;
 
-SpawnedChild start(std::vector<std::string> args, bool new_group = false) {
+// Whether the number refers to an open descriptor of this process; false for -1.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Calls run_bounded and checks what it leaves of the child's descriptors. The numbers are noted
+// beforehand, because a field reset to -1 does not show that the descriptor itself was closed.
+Result<BoundedOutput> run_checking_fds(SpawnedChild& child, std::string_view label,
+                                       std::chrono::seconds limit) {
+  const SpawnedChild before = child;
+  auto result = run_bounded(child, label, limit);
+  EXPECT_FALSE(is_open(before.stdout_fd)) << label << " left stdout open";
+  EXPECT_FALSE(is_open(before.stderr_fd)) << label << " left stderr open";
+  // A stdin pipe belongs to the caller, so it must still be there and still be open.
+  EXPECT_EQ(child.stdin_fd, before.stdin_fd);
+  EXPECT_EQ(is_open(before.stdin_fd), before.stdin_fd != -1) << label << " changed stdin";
+  return result;
+}
+
+SpawnedChild start(std::vector<std::string> args, bool new_group = false,
+                   StdinMode stdin_mode = StdinMode::null_device) {
   SpawnOptions options;
   options.program = "/bin/sh";
   options.args = std::move(args);
+  options.stdin_mode = stdin_mode;
   options.new_process_group = new_group;
   auto child = spawn_process(options);
   if (!child) ADD_FAILURE() << child.error();
@@ -81,7 +103,7 @@
   auto begun = std::chrono::steady_clock::now();
   // exec makes sleep the child itself, so stopping that one pid ends it. The label appears only in
   // the error text.
-  auto result = run_bounded(child, "systemctl", 1s);
+  auto result = run_checking_fds(child, "systemctl", 1s);
   auto elapsed = std::chrono::steady_clock::now() - begun;
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "systemctl did not finish within 1s and was stopped");
@@ -95,7 +117,7 @@
   // A child in a new process group is that group's leader, so its pid doubles as the group id for
   // the kill that ends the background sleep.
   const pid_t group = child.pid;
-  auto result = run_bounded(child, "the login shell", 1s);
+  auto result = run_checking_fds(child, "the login shell", 1s);
   ::kill(-group, SIGKILL);
   ASSERT_FALSE(result.has_value());
   // The shell itself exits in time, so the error names the still-open output rather than a
@@ -116,11 +138,49 @@
 TEST(BoundedRunnerTest, WaitFailureIsReported) {
   SpawnedChild child = start({"-c", "exit 0"});
   ASSERT_EQ(::waitpid(child.pid, nullptr, 0), child.pid);  // reaped behind the runner's back
-  auto result = run_bounded(child, "drovik agent enroll", 600s);
+  auto result = run_checking_fds(child, "drovik agent enroll", 600s);
   ASSERT_FALSE(result.has_value());
   // No child processes is the strerror text for ECHILD, placed after the label.
   EXPECT_EQ(result.error(), "cannot wait for drovik agent enroll: No child processes");
 }
 
+TEST(BoundedRunnerTest, StdinPipeIsLeftToTheCaller) {
+  SpawnedChild child = start({"-c", "read -r line; printf '%s' \"$line\""}, /*new_group=*/false,
+                             StdinMode::pipe);
+  ASSERT_NE(child.stdin_fd, -1);
+  // The pipe holds this short line, so it can be written before the runner is called.
+  const std::string line = "handed over\n";
+  ASSERT_EQ(::write(child.stdin_fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  auto result = run_checking_fds(child, "sh", 5s);
+  close_fd(child.stdin_fd);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(exited_ok(result->wait_status));
+  EXPECT_EQ(result->stdout_bytes, "handed over");
+}
+
+TEST(BoundedRunnerTest, ChildWaitingForOpenStdinIsStopped) {
+  // cat reads until end of file, which cannot come while the test holds the write end.
+  SpawnedChild child = start({"-c", "exec cat"}, /*new_group=*/false, StdinMode::pipe);
+  auto result = run_checking_fds(child, "cat", 1s);
+  close_fd(child.stdin_fd);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "cat did not finish within 1s and was stopped");
+  EXPECT_TRUE(reaped(child.pid));
+}
+
+TEST(BoundedRunnerTest, StderrThatIsNotAPipeComesBackEmpty) {
+  SpawnOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", "echo shown; echo hidden >&2"};
+  options.pipe_stderr = false;
+  options.stderr_to_null = true;  // keeps the text out of the test log
+  auto child = spawn_process(options);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  auto result = run_checking_fds(*child, "sh", 5s);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->stdout_bytes, "shown\n");
+  EXPECT_EQ(result->stderr_bytes, "");
+}
+
 }  // namespace
 }  // namespace drovik
